The folder for the local test servers is always created under /tmp, even when TMPDIR names another place, so the tests cannot start where /tmp is not writable. Use the system's configured temporary folder, and fall back to /tmp if no folder can be made there.

The constructor passes the fixed template /tmp/qmrk-update-test-XXXXXX to mkdtemp and throws "cannot make a temporary folder" if that call fails. The environment has no say in it. On a build machine or in a sandbox with a read-only /tmp, every test that creates a LocalServers object stops there, although TMPDIR may name a perfectly good folder.

std::filesystem::temp_directory_path is the natural source for the location, because it follows TMPDIR on POSIX systems and the file already uses std::filesystem. Reading TMPDIR with getenv would also work, but then I would have to check myself that the value names a directory. I use the error_code overload, since the throwing one would turn a stale TMPDIR into a failure where the tests start today. A folder that exists but refuses mkdtemp must not break a working setup either, so /tmp is tried second. The exception and its text stay for the case where both attempts fail.

With TMPDIR=/var/tmp/build, the present code still makes something like /tmp/qmrk-update-test-aB3dE9, while the new code makes /var/tmp/build/qmrk-update-test-aB3dE9. With TMPDIR=/missing, temp_directory_path reports an error and returns an empty path. That path has to be skipped, because appending the template to it would create the folder in the current directory. The loop then reaches /tmp and the result is the same as today.

The template no longer has a fixed length, so it becomes a std::string, and the script gets its argument from workdir_.data(). That buffer belongs to the object and outlives the posix_spawnp call. A path with blanks remains one argument, though it still has to be checked that the script copes with such a path. A relative TMPDIR gives a relative folder, which holds as long as the test process keeps its working directory. A test should pin down three cases: a usable TMPDIR, one that does not exist, and one that is not writable. ca_file() probably shows the location, since the script most likely writes the CA file into this folder.

@@ -57,12 +57,24 @@
   }
 }
 
+// Makes a new folder for the script in the system's temporary folder (TMPDIR, where that is set),
+// or in /tmp if none can be made there.
+std::string make_workdir() {
+  std::error_code ignored;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(ignored);
+  for (const std::filesystem::path& parent : {configured, std::filesystem::path("/tmp")}) {
+    // Empty when TMPDIR names no folder; the new one would land in the current directory.
+    if (parent.empty()) continue;
+    std::string workdir = (parent / "qmrk-update-test-XXXXXX").string();
+    if (mkdtemp(workdir.data()) != nullptr) return workdir;
+  }
+  throw std::runtime_error("cannot make a temporary folder");
+}
+
 }  // namespace
 
 LocalServers::LocalServers() {
-  char workdir[] = "/tmp/qmrk-update-test-XXXXXX";
-  if (mkdtemp(workdir) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-  workdir_ = workdir;
+  workdir_ = make_workdir();
 
   int to_child[2];
   int from_child[2];
@@ -77,7 +89,7 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   const std::string script = QMRK_SOURCE_DIR "/tests/update/https_fixture.py";
   std::string python = "python3";
-  char* argv[] = {python.data(), const_cast<char*>(script.c_str()), workdir, nullptr};
+  char* argv[] = {python.data(), const_cast<char*>(script.c_str()), workdir_.data(), nullptr};
   const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
